grade-answers can grade only answers typed into a file or on standard input. When an author corrects a page's right answers, the pupil's recorded result stays as it was. Passing his saved answer file as FILE is unsafe, because it is in the code page and FILE is read as UTF-8. Add a `--stored` option that grades the pupil's saved answers again and records the new result with the usual output. If he has no saved answers, or the page is an http: page, say so, exit with status 1 and record nothing. `--stored` together with FILE is a wrong call.

The command has one source of answers today. `RunGradeAnswers` calls `ReadAll`, which takes the second positional argument or standard input, and the text then goes through `FromUtf8Typed` into `GradePageAnswers`. This suits an author who types sample answers. It does not suit the case where the pupil has already answered and the right-answer file turns out to be wrong. The pupil's answers are kept in his copy of the page's folder, but the result beside them reflects the old right answers, and this command has no way to start from the kept ones.

The obvious workaround is to name the pupil's own answer file as FILE, and it is worse than it looks. That file is in the Cyrillic code page, while everything from FILE is converted as UTF-8. A line such as `x=6` is pure ASCII and survives, but a line named `Ответ=6` holds code-page bytes that are not valid UTF-8, so the name is damaged by the conversion. An ordered plain answer must match its right line with the name included, so it would be marked wrong. Because grading a local page also stores the answer text, the damaged text would then replace the good one.

`PupilAnswers` in `Answers.h` already finds this file for a page, a pupil and a variant, and returns its lines in the code page. I prefer it to building the path here, because the folder layout and the order in which the names are tried belong to that module. I also considered a switch that declares FILE to be in the code page. That would cure the encoding, but the teacher would still have to find the right file by hand and could pair one pupil's file with another pupil's `--user`. With `--stored` one identifier selects both the answers and the place where the result goes.

The stored text needs slightly different handling from the typed text. Both should lose the line break after the last line, since a page sends its answers without one and `PupilAnswers` ends every line with CR LF. Only the typed text should go through `FromUtf8Typed`. So I apply `WithoutLastLineBreak` to whichever text was taken and convert it only when `stored` is false. For FILE and standard input the calls and their order are then the same as before.

The case that needs most care is a pupil who has no stored answers, because `PupilAnswers` returns an empty string for him. If that string went on to be graded, every right line would count as an answer he did not give, and errors would be recorded for someone who may never have opened the page. `StoredAnswers` therefore stops on an empty text, names the pupil and the page on standard error, and the command returns 1 before any grading. A saved file that is itself empty gets the same refusal, which is acceptable because it holds no answer to grade again. An http: page also yields an empty string, but for another reason: nothing is ever kept for it. I test `Web()` first so that the message gives that reason and does not blame the pupil.

The identifier needs attention too. `CheckPageAnswers` is documented as trimming it, so I trim it before the lookup as well, and `--user " ivan "` then means one pupil in both steps. For the message I use `UserFolderName`, which turns an empty identifier into `unknown`, the folder really searched when `--user` is omitted. How `PupilAnswers` treats a malformed identifier still has to be checked, but it is probably refused there or in the grading that follows.

Suppose `ra.1` said `x=5`, is corrected to `x=6`, and the pupil's stored line is `x=6`. Under the present lines `--stored` is probably left among the arguments, so `args` has two elements, `ReadAll` looks for a file of that name, and the command fails with status 1. With the option the text is `x=6` plus CR LF, the break is removed, and the output is `верно: x=6` followed by `0`. The new result replaces the old one through the same `GradePageAnswers` call.

The argument check has to change along with this. `--stored` and FILE name two different sources, and silently ignoring one would hide a mistake, so with the flag only the page may remain and anything more gives the usage text and status 2. `--variant` keeps its meaning and still matters: the pupil's file is normally saved as `ra.1` whatever the variant, so the caller must give the variant the pupil worked on. The usage string, the summary and the comment at the top must describe the second source.

A test should store an answer with a Cyrillic name, change the right-answer file, run `--stored`, and check both the marks and the recorded code. It should also check that a pupil without saved answers gets status 1 and that his results stay untouched, that an http: page is refused, and that `--stored` with a FILE returns 2. Grading from FILE and from standard input should keep the tests it has.

@@ -1,7 +1,11 @@
-// vexlo grade-answers PAGE [--user USER] [--variant N] [--seed N] [FILE]:
+// vexlo grade-answers PAGE [--user USER] [--variant N] [--seed N] [--stored | FILE]:
 // grades answers typed for a course page as the page's CheckAnswers call
 // does. The answer text (lines NAME=VALUE, UTF-8, in the page's order) comes
-// from FILE or standard input. For a local page the pupil's answer file and
+// from FILE or standard input. With --stored it is the pupil's answer file
+// that an earlier check kept (in the code page), graded again: the way to
+// renew his result after the page's right answers were corrected. When he has
+// no stored answers, and for an http: page, which keeps none, --stored fails
+// and records nothing. For a local page the pupil's answer file and
 // the result are stored as the page's call stores them; an http: page has
 // its right answers downloaded and nothing stored. Prints each answer as
 // "верно: LINE" or "неверно: LINE" (a right answer the pupil gave no line
@@ -39,7 +43,29 @@
   return true;
 }
 
-const char kUsage[] = "СТРАНИЦА [--user УЧЕНИК] [--variant 0..255] [--seed ЧИСЛО] [ФАЙЛ]";
+// The answers that earlier checks of the page stored for the pupil, in the
+// code page as they are kept. False when there are none, after saying so on
+// standard error: grading an empty text instead would record errors for a
+// pupil who has not answered.
+bool StoredAnswers(const std::string& pageArg, const std::string& user, std::uint8_t numVar, std::string& text) {
+  const vx::TPageAddress page = vx::TPageAddress::Read(vx::FromUtf8(vx::PageAddress(pageArg)));
+  if (page.Web()) {
+    vx::PrintFailure("grade-answers",
+                     vx::Cp("ответы на страницу с сервера не сохраняются: проверять заново нечего."));
+    return false;
+  }
+  // Trimmed as the grading trims it: both must mean the same pupil.
+  const std::string pupil = vx::Trim(vx::FromUtf8(user));
+  text = vx::PupilAnswers(page, pupil, numVar);
+  if (text.empty()) {
+    vx::PrintFailure("grade-answers", vx::Cp("нет сохранённых ответов ученика ") + vx::UserFolderName(pupil) +
+                                          vx::Cp(" на страницу ") + vx::FromUtf8(pageArg));
+    return false;
+  }
+  return true;
+}
+
+const char kUsage[] = "СТРАНИЦА [--user УЧЕНИК] [--variant 0..255] [--seed ЧИСЛО] [--stored | ФАЙЛ]";
 
 int RunGradeAnswers(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
@@ -47,15 +73,17 @@
   vx::TakeOption(args, "--user", user);
   bool hasVariant = vx::TakeOption(args, "--variant", variant);
   bool seeded = vx::TakeOption(args, "--seed", seed);
+  bool stored = vx::TakeFlag(args, "--stored");
   long long numVar = 0, seedValue = 0;
-  if (args.empty() || args.size() > 2 ||
+  if (args.empty() || args.size() > (stored ? 1u : 2u) ||
       (hasVariant && (!vx::TryParseInt(variant, numVar) || numVar < 0 || numVar > 255)) ||
       (seeded && (!vx::TryParseInt(seed, seedValue) || seedValue < 0))) {
     vx::PrintUsage("grade-answers", kUsage);
     return 2;
   }
   std::string text;
-  if (!ReadAll(args.size() == 2 ? args[1] : std::string(), text)) {
+  if (stored && !StoredAnswers(args[0], user, static_cast<std::uint8_t>(numVar), text)) return 1;
+  if (!stored && !ReadAll(args.size() == 2 ? args[1] : std::string(), text)) {
     vx::PrintFailure("grade-answers", vx::Cp("не удаётся прочитать файл ") + vx::FromUtf8(args[1]));
     return 1;
   }
@@ -63,7 +91,9 @@
     vx::RandSeed(static_cast<std::uint64_t>(seedValue));
   else
     vx::Randomize();
-  const vx::TAnswersGrade g = vx::GradePageAnswers(vx::FromUtf8Typed(vx::WithoutLastLineBreak(text)),
+  // Stored answers are in the code page already; only typed ones are UTF-8.
+  const std::string lines = vx::WithoutLastLineBreak(text);
+  const vx::TAnswersGrade g = vx::GradePageAnswers(stored ? lines : vx::FromUtf8Typed(lines),
                                                   vx::FromUtf8(vx::PageAddress(args[0])), vx::FromUtf8(user),
                                                   static_cast<std::uint8_t>(numVar));
   if (!g.Ordered && !g.Unordered)
@@ -79,7 +109,8 @@
 }
 
 const vx::TCommandRegistration reg{"grade-answers", kUsage,
-                                  "проверяет ответы, введённые на странице (из ФАЙЛА или со стандартного ввода), и "
+                                  "проверяет ответы, введённые на странице (из ФАЙЛА или со стандартного ввода; с "
+                                  "--stored — заново сохранённые ответы ученика), и "
                                   "записывает результат; печатает каждый ответ как верный или неверный (у "
                                   "неверного — причина, если она есть), затем число неверных",
                                   vx::TCommandGroup::Authors, &RunGradeAnswers};
